Braking has no effect on how a wheel turns once it is off the ground. If the driver brakes during a jump, the airborne wheels keep spinning almost as fast as at take-off, which looks wrong. Braking should slow a wheel in the air according to the brake force commanded for it, and bring it to a stop without turning it backwards. Wheels on the ground should behave as today.

In `apply()`, the brake command reaches Bullet only through `v.setBrake(c.brakeForce * dt, i)`. Bullet uses that impulse in its friction step, where a wheel needs ground contact. For the visible spin, Bullet keeps `m_deltaRotation`, the angle turned per step. In contact it recomputes this angle from the ground speed. In the air it adds the last value to `m_rotation` again and shrinks it by one percent per step. The brake never enters that calculation, so a braked wheel in mid-air goes on spinning.

`m_deltaRotation` is therefore the value to change, and `apply()` is the right moment because it runs before the step that consumes it. Changing `m_rotation` instead would fight the angle Bullet adds afterwards. Zeroing the spin as soon as any brake is commanded would be shorter, but light braking would then lock a wheel as abruptly as a full pedal. I prefer to turn the force into a torque using the wheel's radius, divide it by a moment of inertia, and multiply by `dt` twice, because the stored value is radians per step. `VehicleTuning` has no wheel inertia, so I use a fixed 1 kg m^2, roughly a 16 kg disc of 0.35 m radius. That is accurate enough for a spin that pushes nothing while the wheel is airborne.

Take a wheel of radius 0.35 m that leaves the ground at 20 m/s with a step of 0.02 s. It turns about 1.14 rad per step. With 3000 N of brake, the present lines leave that value alone, and a second later it is still about 0.69 rad per step from Bullet's own decay. With the new lines each `apply()` takes off 0.42 rad, so the spin drops to about 0.72, then 0.29, and the third call sets it to zero. At 200 N the reduction is only 0.028 rad per step, so gentle braking slows the wheel gradually.

The reduction has to stop at zero, otherwise a strong brake would spin the wheel backwards. It also has to follow the sign of the spin, since a vehicle reversing off a ledge has a negative `m_deltaRotation`. The contact flag comes from the latest step, so a wheel about to land may be slowed once more; that is harmless, because Bullet overwrites the value from the ground speed on contact. A wheel with no brake force keeps its present behaviour, and so does every wheel in contact. No force on the chassis changes, so the flight path stays the same.

A test should launch a vehicle, command a strong brake on one airborne wheel and none on another, and check that the first one's `rotation` stops changing while the second keeps turning. The same check while moving backwards covers the sign. A weak brake should leave the wheel turning after one step, but more slowly than an unbraked one.

@@ -24,6 +24,25 @@
 constexpr float kGravity = 9.81f;
 // Per wheel, the spring may push with this many times the vehicle's weight (hard landings).
 constexpr float kMaxSuspensionWeights = 8.0f;
+// Moment of inertia of one wheel about its axle in kg m^2, about that of a 16 kg disc of 0.35 m
+// radius. Only the braking of airborne wheels uses it.
+constexpr float kWheelInertia = 1.0f;
+
+// Bullet lets an airborne wheel spin on whatever its brake is set to. This slows the spin by what
+// the brake's torque takes off in one step, and stops at zero so that the wheel never reverses.
+void brakeAirborneWheel(btWheelInfo& w, float brakeForce, float dt) {
+    if (w.m_raycastInfo.m_isInContact || brakeForce <= 0.0f) {
+        return;
+    }
+    // The spin is kept in radians per step, so the angular deceleration is multiplied by dt twice.
+    // 3000 N on a 0.35 m wheel with steps of 0.02 s takes off 0.42 radians per step.
+    const float slowing = brakeForce * w.m_wheelsRadius / kWheelInertia * dt * dt;
+    if (std::abs(w.m_deltaRotation) <= slowing) {
+        w.m_deltaRotation = 0.0f;
+    } else {
+        w.m_deltaRotation -= std::copysign(slowing, w.m_deltaRotation);
+    }
+}
 
 int& liveRigs() {
     static int count = 0;
@@ -159,6 +178,10 @@
         v.applyEngineForce(c.driveForce, i);
         // Bullet's brake is an impulse per step.
         v.setBrake(c.brakeForce * dt, i);
+        // That impulse acts only through the ground, so a wheel in the air is slowed here. The
+        // contact flag is the latest step's; a wheel that lands in the next step takes its spin
+        // from the ground again.
+        brakeAirborneWheel(w, c.brakeForce, dt);
         v.setSteeringValue(c.steer, i);
         w.m_frictionSlip = impl_->grip * c.gripScale;
         // The angle would otherwise grow without end and lose float precision. Whole turns are
